The tile model tests try most helpers on a single chain of tiles, so a helper that looks at a sibling, stops at the first branch or skips an ancestor could still pass. The check on moved values reads the receiving list only forwards and only for a tile that already holds a value, and looking up a running action by trait is not tested at all. Please cover visibility, locus sums, focus search and locus propagation on branching trees, value moves into empty tiles and past the source's destruction, and the action lookup. The existing checks must stay as strict as they are.

The helpers under test here mostly walk something: up the parents, down the children, or along a linked list. A walk can go wrong in ways that a single chain of tiles does not show, because in a chain there is no sibling to confuse with an ancestor and no second branch to forget. The present checks prove the direction of each walk, but say little about what it must leave alone. I want the tests to pin that down without touching the model.

Visibility is the simplest case. The table hides the tile, the grandparent or the topmost tile, and sets the parent only to 2.0 or to a text. Hiding the parent is therefore not a case, and neither is a number other than 1.0 and 2.0. The contract says that exactly 1.0 hides, so I add the parent at 1.0, which must hide, and the tile at 1.5 and at 0.0, which must both leave it visible. A comparison written as "non-zero and below 2" would get the 1.5 case wrong.

The table asks about one tile only, so a separate test with two branches under one top suits the other half of the rule. Hiding the left branch must hide the leaf two levels below it and leave the right branch visible. Hiding the right leaf must not hide its own parent. Setting the left tile back to 2.0 must show its branch again, while the right leaf stays hidden.

For the locus I want each tile of a small branching tree to be asked, with different numbers on every tile, so that a wrong term shows in the sum. Take the leaf below the left tile. Its x values are 3 for itself, 20 for the left tile and 100 for the top, which gives 123. Its rotations are 30 and 15, which give 45, because the top's 90 does not count. The right tile has x 7 and gives 107, with rotation 0 because it has no locus trait.

That table also asks the topmost tile itself. Its x, y and depth are its own 100, 10 and 1, but its rotation must be 0 even though it is marked as a locus tile and has rotation 90. This follows from the documented rule that the topmost tile never counts for rotation. I compare the rotation from GetLocus with GetLocusRotation as well, since both promise the same number.

The focus search already ends with the parent being returned. What is missing is the choice between two focused ancestors, and the proof that a focused sibling or child is not picked up. I avoid setting the focus on the starting tile, because the name FindFocusedAncestor leaves open whether the tile itself qualifies, and I do not want to fix an answer by guessing. With the grandparent and the parent both at 2.0, the parent must win, and lowering the parent to 1.0 must bring the grandparent back.

PropagateLocus is where branches matter most. The fixture is one line from a through b to c, and an unchanged locus is supposed to stop the walk. On a single line nobody can tell whether it stops only that branch or the whole walk. So I give c the correct sum of 116 beforehand and put a second child under b with x 4. That child must still receive 119, which is 100 plus 10 plus 5 plus 4. A tile beside a must keep its stale -1, because it is not in a's subtree.

I also want a second walk after a first one. With nothing moved, the repeat must make no SetFloat call. After b's x changes from 5 to 6, a walk that starts at b must bring c to 117, leave a at 110 and still give b no LocusX of its own. I run the first walk from a before this, so that the stored sum above b is current and the expected 117 does not depend on how the sum is computed internally.

The value move has the most serious blind spot. The present lines go from dest's second node along next, then compare the tail's data with moved[2]. Suppose the node of moved[0] is linked in with a null previous pointer. The next pointers and the tail are still right, so the present lines pass. A walk back from the tail would meet moved[2], moved[1] and moved[0], and then stop, giving three values against four.

I therefore want a small reader, ValuesOf, that collects the list forwards and backwards, expects both to agree and expects the count to match. The existing test can then compare the whole list with dest's own value followed by the three moved ones. This is at least as strict as the loop that it replaces: the order, the second position and the tail element are all still checked, and the owner check stays for each moved value. Checking previous inside the loop would also work, but then the other move tests would have to repeat it.

A move into an empty tile deserves its own test, because there the head pointer of the receiving list must be set and there is no tail to append to. I first move from an empty source to an empty tile, which must return 0 and leave dest empty. Then two values must arrive in the same order. Afterwards the source must work as an ordinary tile again, so a new x of 5 on it must not disturb the x of 1 that dest now holds.

Ownership is only proven by destroying the source. An owner pointer can be right while the old tile still frees the value. I run this in both directions between a host tile and an OwnTile, since their lists carry different tables. After Tile::Destroy on the source, dest must still give 12.5 and "text", and destroying dest must free the values. The fixture's heap check then catches a leak or a double free.

Tile::FindAction is declared as giving the first running action of a tile on a trait, or null, and the present test of FadeFloat reads the list by hand instead. Three fades on different traits put the oldest action at the end of the list, so each lookup has a different distance to go. A trait without a fade and a tile without actions must both give null. Removing the middle action must leave the other two findable. I do not test two fades on one trait, because whether the host replaces the first one still has to be checked.

All of this stays in the tests. The expected numbers come from the documented rules and from sums that the tests already rely on, so no behaviour is being asked to change. The one support piece needs the vector header, which I include directly, and the comment at the top of the file should mention the branching trees and the reading from both ends.

@@ -5,11 +5,13 @@
  * Host trees come from the fixture's Make, which records each root so TearDown destroys it and the
  * heap check can catch leaks. Results are read through the model's members and also through raw
  * offsets with At, because the host reads fixed offsets. The simulator's call log is cleared
- * first, then counted to show which host functions ran.
+ * first, then counted to show which host functions ran. The helpers that walk a tree are also tried
+ * on branching trees, and moved value lists are read from both ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TileTestSupport.h"
 #include "host/HostConstants.h"
@@ -47,6 +49,18 @@
 // 4) is TypeName.
 void* Slot(const void* object, int index) { return At<void* const*>(object, 0)[index]; }
 
+// The tile's values from head to tail. The list is doubly linked, so the walk back from the tail
+// must meet the same values, and the count must agree with both.
+std::vector<Tile::Value*> ValuesOf(const Tile* tile) {
+    std::vector<Tile::Value*> forward, backward;
+    for (auto* node = tile->values.Head(); node; node = node->next) forward.push_back(node->data);
+    for (auto* node = tile->values.Tail(); node; node = node->previous)
+        backward.insert(backward.begin(), node->data);
+    EXPECT_EQ(forward, backward) << "next and previous disagree";
+    EXPECT_EQ(forward.size(), tile->values.Count());
+    return forward;
+}
+
 class TileModelTest : public TileTest::HostTreeTest {};
 
 TEST_F(TileModelTest, ANewTileIsWhatTheHostExpects) {
@@ -145,6 +159,8 @@
         {"nothing set", -1, false, 0, true},          {"the tile hidden", 0, false, 1.0f, false},
         {"the grandparent hidden", 2, false, 1.0f, false}, {"only the topmost tile hidden", 3, false, 1.0f, true},
         {"shown (2.0)", 1, false, 2.0f, true},        {"a text in 4001", 1, true, 0, true},
+        {"the parent hidden", 1, false, 1.0f, false}, {"not exactly 1.0", 0, false, 1.5f, true},
+        {"zero", 0, false, 0.0f, true},
     };
     for (const Case& c : cases) {
         Tile* top = Make(nullptr, "top");
@@ -163,6 +179,25 @@
     }
     // A null tile counts as visible.
     EXPECT_TRUE(Tile::IsVisible(nullptr));
+}
+
+TEST_F(TileModelTest, AHiddenTileHidesItsOwnBranchOnly) {
+    Tile* top = Make(nullptr, "top");
+    Tile* left = Make(top, "left");
+    Tile* leftLeaf = Make(Make(left, "leftInner"), "leftLeaf");
+    Tile* right = Make(top, "right");
+    Tile* rightLeaf = Make(right, "rightLeaf");
+    Sim::SetValue(left, TileTrait::Visible, 1.0f);
+    EXPECT_FALSE(Tile::IsVisible(left));
+    EXPECT_FALSE(Tile::IsVisible(leftLeaf)) << "two levels below the hidden tile";
+    EXPECT_TRUE(Tile::IsVisible(rightLeaf)) << "the other branch";
+    Sim::SetValue(rightLeaf, TileTrait::Visible, 1.0f);
+    EXPECT_FALSE(Tile::IsVisible(rightLeaf));
+    EXPECT_TRUE(Tile::IsVisible(right)) << "a hidden child does not hide its parent";
+    // Showing the left branch again must not show the right leaf.
+    Sim::SetValue(left, TileTrait::Visible, 2.0f);
+    EXPECT_TRUE(Tile::IsVisible(leftLeaf));
+    EXPECT_FALSE(Tile::IsVisible(rightLeaf));
 }
 
 TEST_F(TileModelTest, LocusRotationCountsOnlyLocusTilesBelowTheTop) {
@@ -199,6 +234,35 @@
     EXPECT_EQ(onlyY, -4.0f);
 }
 
+// The sums follow the tile's own line up to the top: a sibling or a child never adds to them.
+TEST_F(TileModelTest, GetLocusOfEachTileOfABranchingTree) {
+    Tile* top = Make(nullptr, "top");
+    Tile* left = Make(top, "left");
+    Tile* leaf = Make(left, "leaf");
+    Tile* right = Make(top, "right");
+    const uint32_t traits[4] = {TileTrait::X, TileTrait::Y, TileTrait::Depth, TileTrait::Rotation};
+    struct Case {
+        const char* what;
+        Tile* tile;
+        float own[4];    // in the order of traits
+        float locus[4];  // what GetLocus must give, in the same order
+    } cases[] = {
+        {"top", top, {100, 10, 1, 90}, {100, 10, 1, 0}},  // the top's rotation never counts
+        {"left", left, {20, -5, 2, 15}, {120, 5, 3, 15}},
+        {"leaf", leaf, {3, 1, 4, 30}, {123, 6, 7, 45}},
+        {"right", right, {7, 8, 16, 45}, {107, 18, 17, 0}},  // no locus tile: no rotation
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i) Sim::SetValue(c.tile, traits[i], c.own[i]);
+    for (Tile* t : {top, left, leaf}) Sim::SetValue(t, TileTrait::Locus, 2.0f);
+    for (const Case& c : cases) {
+        float got[4] = {-1, -1, -1, -1};
+        c.tile->GetLocus(&got[0], &got[1], &got[2], &got[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.locus[i]) << c.what << ", trait " << traits[i];
+        EXPECT_EQ(Tile::GetLocusRotation(c.tile), c.locus[3]) << c.what;
+    }
+}
+
 TEST_F(TileModelTest, TargetAndFocusLookOnlyWhereTheyShould) {
     Tile* top = Make(nullptr, "top");
     Tile* parent = Make(top, "parent");
@@ -224,6 +288,26 @@
     // The tile's own 1.0 does not end the search; the parent with 2.0 is returned.
     EXPECT_TRUE(tile->FindFocusedAncestor(&out));
     EXPECT_EQ(out, parent);
+}
+
+TEST_F(TileModelTest, TheNearestFocusedAncestorIsFound) {
+    Tile* grand = Make(Make(nullptr, "top"), "grand");
+    Tile* parent = Make(grand, "parent");
+    Tile* tile = Make(parent, "tile");
+    Sim::SetValue(Make(parent, "sibling"), TileTrait::Focus, 2.0f);
+    Sim::SetValue(Make(tile, "child"), TileTrait::Focus, 2.0f);
+    Tile* out = nullptr;
+    EXPECT_FALSE(tile->FindFocusedAncestor(&out)) << "a sibling or a child is no ancestor";
+    EXPECT_EQ(out, nullptr);
+    Sim::SetValue(grand, TileTrait::Focus, 2.0f);
+    EXPECT_TRUE(tile->FindFocusedAncestor(&out));
+    EXPECT_EQ(out, grand);
+    Sim::SetValue(parent, TileTrait::Focus, 2.0f);
+    EXPECT_TRUE(tile->FindFocusedAncestor(&out));
+    EXPECT_EQ(out, parent) << "the nearer of two";
+    Sim::SetValue(parent, TileTrait::Focus, 1.0f);
+    EXPECT_TRUE(tile->FindFocusedAncestor(&out));
+    EXPECT_EQ(out, grand);
 }
 
 // top -> a (locus, x 10) -> b (not locus, x 5) -> c (locus, x 1)
@@ -267,6 +351,34 @@
     EXPECT_EQ(Sim::FloatOf(c, TileTrait::LocusX), 116.0f) << "but its children are";
 }
 
+TEST_F(PropagateLocusTest, AnUnchangedTileStopsOnlyItsOwnBranch) {
+    Tile* besideC = Make(b, "besideC");
+    Tile* besideA = Make(top, "besideA");
+    for (Tile* t : {besideC, besideA}) {
+        Sim::SetValue(t, TileTrait::Locus, 2.0f);
+        Sim::SetValue(t, TileTrait::X, 4.0f);
+        Sim::SetValue(t, TileTrait::LocusX, -1.0f);  // stale
+    }
+    Sim::SetValue(c, TileTrait::LocusX, 116.0f);  // already right
+    a->PropagateLocus(TileTrait::X);
+    EXPECT_EQ(Sim::FloatOf(c, TileTrait::LocusX), 116.0f);
+    EXPECT_EQ(Sim::FloatOf(besideC, TileTrait::LocusX), 119.0f) << "c ended the whole walk";
+    EXPECT_EQ(Sim::FloatOf(besideA, TileTrait::LocusX), -1.0f) << "not in a's subtree";
+}
+
+TEST_F(PropagateLocusTest, ALaterWalkStartsFromTheChangedTile) {
+    a->PropagateLocus(TileTrait::X);
+    Sim::ClearCalls();
+    a->PropagateLocus(TileTrait::X);
+    EXPECT_EQ(Sim::CountCalls("SetFloat"), 0u) << "nothing moved since the first walk";
+    // b is no locus tile, yet its move must reach c.
+    Sim::SetValue(b, TileTrait::X, 6.0f);
+    b->PropagateLocus(TileTrait::X);
+    EXPECT_EQ(Sim::FloatOf(c, TileTrait::LocusX), 117.0f);
+    EXPECT_EQ(Sim::FindValue(b, TileTrait::LocusX), nullptr);
+    EXPECT_EQ(Sim::FloatOf(a, TileTrait::LocusX), 110.0f);
+}
+
 TEST_F(PropagateLocusTest, EachPositionTraitFeedsItsOwnLocusTrait) {
     struct Case {
         uint32_t changed;
@@ -314,16 +426,50 @@
     ASSERT_EQ(At(dest, 0x20), 4u);
     // The moved values come after dest's own first node, in the source's order, and each one's
     // owner at 0x00 now points to dest.
-    auto* node = dest->values.Head()->next;
-    for (int i = 0; i < 3; ++i, node = node->next) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->data, moved[i]);
-        EXPECT_EQ(At<Tile*>(moved[i], 0x00), dest) << "owner";
-    }
-    EXPECT_EQ(dest->values.Tail()->data, moved[2]);
+    Tile::Value* first = dest->GetValue(TileTrait::Y);
+    EXPECT_EQ(ValuesOf(dest), (std::vector<Tile::Value*>{first, moved[0], moved[1], moved[2]}));
+    for (Tile::Value* value : moved) EXPECT_EQ(At<Tile*>(value, 0x00), dest) << "owner";
     EXPECT_EQ(Sim::FloatOf(dest, TileTrait::Depth), 2.0f);
     // The source is empty now, so a second move hands over nothing.
     EXPECT_EQ(source->MoveValuesTo(dest), 0u);
+}
+
+TEST_F(TileModelTest, MoveValuesToATileWithoutValues) {
+    Tile* source = Make(nullptr, "source");
+    Tile* dest = Make(nullptr, "dest");
+    EXPECT_EQ(source->MoveValuesTo(dest), 0u);
+    EXPECT_TRUE(ValuesOf(dest).empty());
+    Sim::SetValue(source, TileTrait::X, 1.0f);
+    Sim::SetValue(source, TileTrait::User0, "abc");
+    const std::vector<Tile::Value*> moved = ValuesOf(source);
+    EXPECT_EQ(source->MoveValuesTo(dest), 2u);
+    EXPECT_EQ(ValuesOf(dest), moved);
+    EXPECT_TRUE(ValuesOf(source).empty());
+    // The emptied source takes new values of its own.
+    Sim::SetValue(source, TileTrait::X, 5.0f);
+    EXPECT_EQ(ValuesOf(source).size(), 1u);
+    EXPECT_EQ(Sim::FloatOf(dest, TileTrait::X), 1.0f);
+}
+
+// Between a host tile and one of ours, both ways: their lists have different tables.
+TEST_F(TileModelTest, MovedValuesOutliveTheTileTheyCameFrom) {
+    for (bool toOurs : {true, false}) {
+        SCOPED_TRACE(toOurs ? "host to ours" : "ours to host");
+        Tile* host = Sim::MakeTile(static_cast<Tile*>(nullptr), TileType::First, "host");
+        Tile* ours = new OwnTile;
+        Tile* source = toOurs ? host : ours;
+        Tile* dest = toOurs ? ours : host;
+        source->SetFloat(TileTrait::X, 12.5f);
+        source->SetString(TileTrait::User0, "text");
+        const std::vector<Tile::Value*> moved = ValuesOf(source);
+        EXPECT_EQ(source->MoveValuesTo(dest), 2u);
+        Tile::Destroy(source);
+        EXPECT_EQ(ValuesOf(dest), moved);
+        EXPECT_EQ(Sim::FloatOf(dest, TileTrait::X), 12.5f);
+        EXPECT_STREQ(dest->GetStringOrEmpty(TileTrait::User0), "text");
+        Tile::Destroy(dest);
+        for (const Tile::Value* value : moved) EXPECT_FALSE(HostSim::Heap::IsLive(value));
+    }
 }
 
 TEST_F(TileModelTest, TraitsByName) {
@@ -432,6 +578,27 @@
     EXPECT_EQ(tile->actions->next, nullptr);
 }
 
+TEST_F(TileModelTest, FindActionGivesTheActionOfTheTrait) {
+    Tile* tile = Make(nullptr, "tile");
+    const uint32_t traits[3] = {TileTrait::User0, TileTrait::User0 + 1, TileTrait::User0 + 2};
+    EXPECT_EQ(Tile::FindAction(tile, traits[0]), nullptr);
+    // Each new action goes in front, so the first trait's action ends up last in the list.
+    TileAction* actions[3];
+    for (int i = 0; i < 3; ++i) {
+        tile->FadeFloat(traits[i], 0, 1, 1);
+        actions[i] = tile->actions;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tile::FindAction(tile, traits[i]), actions[i]) << i;
+    EXPECT_EQ(Tile::FindAction(tile, TileTrait::X), nullptr);
+    EXPECT_EQ(Tile::FindAction(Make(nullptr, "other"), traits[0]), nullptr) << "another tile's action";
+    // Without the middle action the ones on both sides are still found.
+    TileAction::Unregister(actions[1]);
+    actions[1]->Destroy();
+    EXPECT_EQ(Tile::FindAction(tile, traits[0]), actions[0]);
+    EXPECT_EQ(Tile::FindAction(tile, traits[1]), nullptr);
+    EXPECT_EQ(Tile::FindAction(tile, traits[2]), actions[2]);
+}
+
 TEST_F(TileModelTest, TemplatesByName) {
     auto* owner = static_cast<TemplateOwner*>(Sim::MakeTemplateOwner());
     EXPECT_EQ(owner->FindTemplate("button"), nullptr);
